Make the audio checks in the limiter ceiling test and the bypass impulse test say what came out when they fail. Today a peak over the ceiling is reported without its channel or sample. An impulse that arrives late shows up only as a zero where it was due. The failure text should say where each channel is loudest, or that it is silent or not finite. What passes and fails must stay the same.

The loudness test reduces the processed buffer to `levels` and compares `levels.peak` with `ceiling` and with 0.9f. `VoPluginHost::measure` returns only a `peak` and an `rms`, so neither the channel nor the position of the offending sample survives. When `EXPECT_LE` fails, the log holds two numbers and nothing to start from. The finiteness check just above it already names channel and sample, so the peak checks are the weaker ones.

The bypass test compares sample by sample and stops at the first mismatch. That is informative when the impulse comes early, because the mismatch is the impulse itself. When it comes late, the first mismatch is the empty position where it was due, and the message gives only `i` and `latency`. A delay that is one sample too long and an output that is completely silent then produce the same text, although they point to quite different faults. A mismatch on channel 0 also hides whatever channel 1 did.

Both tests still hold the whole output in `audio`, because `processOffline` works in place. I therefore want one small helper that describes the loudest sample of each channel, and both tests can append its text. Extending `Levels` with a position would mean changing the shared host header, and it would still not describe the channels separately. Asserting every sample against `ceiling` would give a position for the first excess, but not for the worst one, and it would do nothing for the `EXPECT_GT` check. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra scan costs nothing in a passing run, even inside the per-sample loop.

As an example, take `impulseAt` as 1000 and `latency` as 44, with the impulse emerging at sample 1045. Today the failure on channel 0 shows 0 against the expected 0.5, with "sample 1044, latency 44". With the new text it continues with "impulse due at 1044; channel 0 peaks at 0.5 on sample 1045; channel 1 peaks at -0.25 on sample 1045", which shows the error of one sample at once. Similarly, a loudest value of 1.25 on channel 1 at sample 30000 is now reported as a bare peak, and afterwards the message also names that channel and sample.

Two cases need care in the helper. A channel of zeros has no meaningful peak position, so it should be called silent. A NaN makes every ordinary comparison false, so a plain search for a larger value would skip it and could call a broken channel silent. I write the comparison so that a NaN is selected, stop the search there, and report the channel as not finite. In a tie the first sample is kept. The conditions and expected values of the assertions stay exactly as they are, so only the failure text differs and no new test case is needed.

@@ -64,6 +64,31 @@
             for (int i = 0; i < numSamples; ++i)
                 audio.setSample (ch, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
         return audio;
+    }
+
+    /** Says where each channel is loudest, so a failed check on the audio shows what came out. */
+    juce::String describePeaks (const juce::AudioBuffer<float>& audio)
+    {
+        juce::String text;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            // Negated, so that a NaN is picked too; the search ends at the first non-finite sample.
+            int loudest = 0;
+            for (int i = 0; i < audio.getNumSamples() && std::isfinite (audio.getSample (ch, loudest)); ++i)
+                if (! (std::abs (audio.getSample (ch, i)) <= std::abs (audio.getSample (ch, loudest))))
+                    loudest = i;
+
+            const auto value = audio.getSample (ch, loudest);
+            text << (ch > 0 ? "; " : "") << "channel " << ch;
+
+            if (! std::isfinite (value))
+                text << " is not finite at sample " << loudest;
+            else if (std::abs (value) > 0.0f)
+                text << " peaks at " << value << " on sample " << loudest;
+            else
+                text << " is silent";
+        }
+        return text;
     }
 
     class OutputStagesModule : public ::testing::TestWithParam<ModuleCase> {};
@@ -142,8 +167,8 @@
             ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << "channel " << ch << ", sample " << i;
 
     const auto levels = VoPluginHost::measure (audio);
-    EXPECT_LE (levels.peak, ceiling);
-    EXPECT_GT (levels.peak, 0.9f);   // the chain is loud: the limiter really works
+    EXPECT_LE (levels.peak, ceiling) << describePeaks (audio);
+    EXPECT_GT (levels.peak, 0.9f) << describePeaks (audio);   // the chain is loud: the limiter really works
 }
 
 TEST_P (OutputStagesModule, BypassedAnImpulseComesOutExactlyAtTheReportedLatency)
@@ -176,8 +201,12 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             const auto atImpulse = i == impulseAt + latency;
-            ASSERT_EQ (audio.getSample (0, i), atImpulse ? 0.5f : 0.0f) << "sample " << i << ", latency " << latency;
-            ASSERT_EQ (audio.getSample (1, i), atImpulse ? -0.25f : 0.0f) << "sample " << i << ", latency " << latency;
+            ASSERT_EQ (audio.getSample (0, i), atImpulse ? 0.5f : 0.0f)
+                << "sample " << i << ", latency " << latency
+                << ", impulse due at " << impulseAt + latency << "; " << describePeaks (audio);
+            ASSERT_EQ (audio.getSample (1, i), atImpulse ? -0.25f : 0.0f)
+                << "sample " << i << ", latency " << latency
+                << ", impulse due at " << impulseAt + latency << "; " << describePeaks (audio);
         }
     }
 }
